In the interval picker, the plus and minus buttons add or subtract a fixed five seconds, so a starting value that is not a multiple of five stays off the steps: from 7 seconds, plus gives 12, while dragging the slider gives snapped seconds. Pressing a button should move to the neighbouring multiple of five. The buttons also look and respond the same at the ends of the range, where a press changes nothing yet calls the change handler again. A button with no step left should look greyed out and ignore touches.

The picker has two ways to change the seconds, and they disagree about which values are valid. A drag is snapped before `updateLabels` reads the slider. `actionPlus` and `actionMinus` take the slider's present value, add or subtract `kStepSeconds` and store the result, and the comment in `actionPlus` says outright that this skips `snapTimerSeconds`. That is harmless while the present value is already a multiple of five, but nothing guarantees that it is. The starting seconds come from the public `value` member, which is a plain integer that the owner of the picker sets.

With a starting value of 7, the present lines give 12 on plus and 2 on minus. Further presses on plus give 17, 22 and so on, so the offset survives every press until the value reaches an end of the range or the user drags the slider. The label shows these odd numbers and the handler receives them, although the picker is meant to work in steps of five seconds.

The second weakness is at the ends. At 0 a press on minus asks the slider for -5, the slider clamps that back to 0, and `updateLabels` calls the handler with 0 once more. The same happens with plus at the maximum of 120. Nothing on the button tells the user that the range ends there, and the owner gets a notification for a press that changed nothing.

For the stepping I want the next multiple above and the next multiple below the present seconds. `std::floor(seconds / step) + 1.0`, times the step, gives the one above, and `std::ceil(seconds / step) - 1.0`, times the step, gives the one below. From 7, the quotient is 1.4, so plus gives 10 and minus gives 5. From 15, the quotient is exactly 3, so plus gives 20 and minus gives 10, as the present arithmetic does. Values that are already on a step therefore keep their results, and only the values between steps change.

The obvious alternative is to add the step and then pass the sum through `snapTimerSeconds`, as the drag does. That would probably round to the nearest step, and then the distance moved depends on where the value starts. From 7, plus makes 12, which rounds to 10, but from 8 it makes 13, which rounds to 15 and skips 10 altogether. Going to the neighbouring multiple is predictable from any starting point. Snapping `value` when the view loads is another option, but it would change the first number that the handler hears, and an owner that passes 7 may rightly expect to hear 7 back before any touch. I leave the starting value as it is and let the first press bring it onto a step.

I do not clamp in the new arithmetic. `stepBelow(0)` is -5 and `stepAbove(120)` is 125, and `Slider::setValue` already clamps into its range, which is what the present code relies on as well. A value of 118 goes to 120 on plus, and a value of 3 goes to 0 on minus. A second clamp would only duplicate the slider's own rule.

For the ends of the range, `updateLabels` is the right place to decide whether each button still has a step. Every change to the seconds passes through it, including the first showing, so the buttons are correct before the first touch and follow a drag as well as a press. Comparing `seconds` with the slider's own `minimumValue` and `maximumValue` avoids repeating the limits. I set the buttons before the handler runs, so that an owner whose handler looks at the picker finds the label and the buttons in agreement.

To show that a button is unavailable, I give its normal state a light grey title colour and turn off its user interaction. When a step becomes available again, I clear that colour with `std::nullopt`, and a system button then takes its title colour from the tint again, so I do not have to remember what the colour was. Changing the button's alpha would be shorter, but system buttons fade while pressed, and the two effects might interfere. One thing to check by hand is that a button which becomes unavailable during its own touch-up still loses its pressed look, because the interaction flag changes inside that callback.

This has one effect that an owner can notice: a tap on minus at 0, or on plus at 120, no longer reaches the handler. The methods themselves keep their behaviour there. The existing tests call `actionMinus` directly and expect the value to stay at 0, and such a call still sets the slider to 0 and runs `updateLabels`, which calls the handler. Only the touch path goes quiet.

A test should start a picker with `value` 7 and expect the handler to hear 7 first, then 10 after `actionPlus`; a fresh picker started at 7 should give 5 after `actionMinus`. From 15, the two methods should still give 20 and 10. For the ends, the buttons are private, so a test can look among the root view's subviews and check `isUserInteractionEnabled`: off for minus at 0, on for both at 5, and off for plus at 120. Moving away from an end and checking that the button takes touches again covers the way back.

@@ -1,20 +1,54 @@
 /*
  * Builds the interval picker in code: a label on top and a slider between minus and plus buttons,
  * in the 320 by 70 preferred size. Every change goes through the slider's value, then
- * updateLabels, which writes the label and calls the change handler. viewDidLoad does this once
- * with value, so the handler hears the starting seconds before any touch.
+ * updateLabels, which writes the label, greys out a step button that has no step left and calls
+ * the change handler. viewDidLoad does this once with value, so the handler hears the starting
+ * seconds before any touch. The step buttons move to the neighbouring multiple of kStepSeconds,
+ * so a starting value between two multiples comes onto one at the first press.
  */
 #include "app/capture/TimerConfigurationViewController.h"
 
 #include "app/capture/CaptureScreenRules.h"
 #include "app/widgets/views/KWButton.h"
 #include "platform/foundation/Localized.h"
+#include "platform/graphics/Color.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/controls/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The nearest multiple of kStepSeconds above the given seconds: 20 for 15, 10 for 7. At the
+// maximum it lies outside the range, and the slider clamps it.
+double stepAbove(double seconds) {
+    constexpr double step = TimerConfigurationViewController::kStepSeconds;
+    return (std::floor(seconds / step) + 1.0) * step;
+}
+
+// The nearest multiple of kStepSeconds below the given seconds: 10 for 15, 5 for 7. At 0 it is
+// negative, and the slider clamps it.
+double stepBelow(double seconds) {
+    constexpr double step = TimerConfigurationViewController::kStepSeconds;
+    return (std::ceil(seconds / step) - 1.0) * step;
+}
+
+// Shows whether a step button can still move the value. Without a step left its title is grey
+// and it takes no touches.
+void setStepAvailable(ui::Button& button, bool available) {
+    button.setUserInteractionEnabled(available);
+    if (available) {
+        // With no colour of its own, a system button's title takes the tint again.
+        button.setTitleColor(std::nullopt, ui::ControlStateNormal);
+    } else {
+        button.setTitleColor(graphics::Color::lightGray(), ui::ControlStateNormal);
+    }
+}
+
+}  // namespace
 
 TimerConfigurationViewController::TimerConfigurationViewController() : ui::ViewController(kNibName) {
     preferredContentSize = {320, 70};
@@ -69,6 +103,10 @@
         labelValue_->setText(
             foundation::localizedFormat("%d seconds", {foundation::Value(static_cast<int64_t>(seconds))}));
     }
+    // Done before the handler runs, so a handler that looks at the picker finds the label and
+    // the buttons in agreement.
+    setStepAvailable(*buttonMinus_, seconds > sliderTimer_->minimumValue());
+    setStepAvailable(*buttonPlus_, seconds < sliderTimer_->maximumValue());
     if (handlerValueChange) handlerValueChange(static_cast<int64_t>(seconds));
 }
 
@@ -82,13 +120,15 @@
 
 void TimerConfigurationViewController::actionPlus() {
     view();
-    // Moves by one kStepSeconds step, e.g. 15 to 20, without going through snapTimerSeconds.
-    sliderTimer_->setValue(sliderTimer_->value() + kStepSeconds);
+    // Moves to the next step, e.g. 15 to 20. snapTimerSeconds is not used here: rounding the sum
+    // could skip a step when the value lies between two.
+    sliderTimer_->setValue(stepAbove(sliderTimer_->value()));
     updateLabels();
 }
 
 void TimerConfigurationViewController::actionMinus() {
     view();
-    sliderTimer_->setValue(sliderTimer_->value() - kStepSeconds);
+    // Moves to the previous step, e.g. 15 to 10, and stays at 0 once there.
+    sliderTimer_->setValue(stepBelow(sliderTimer_->value()));
     updateLabels();
 }
